Three checks in the LFD file tests can pass on what an earlier step left behind. A failed read is checked for a title that the previous file also had, and two saves are compared with bytes their file already held. A read that wrongly keeps old text or a save that writes nothing could go unnoticed. These checks should depend on the read or save they follow, including a read that finds no matching text resource.

The lookup test reuses one `BattleFile`, `b`, for two reads. After battle1.lfd, `groupText(b, 1, 0)` is "Title" and the picture is `runPicture(3)`. battle2.lfd is then built from the same `text`, its DELT lookup fails, and the test expects "Title" again with the comment that what was read stays. Because both files carry the same title, that check cannot tell text read from battle2.lfd from text still held from battle1.lfd. Only the empty `PictureData` says anything about the old contents.

The two save checks have the same flaw on disk. In the first, b.lfd has just been compared equal to `expected`, `again` is read from it and written back to the same path, and the result is compared with `expected` once more. In the second, battle1.lfd still holds `file` when `b` is saved over it and the bytes are compared with `file`. If `writeBattleFile` returned an empty error without touching the disk, both comparisons would still succeed.

For the read, I give battle2.lfd its own text with the title "Other title" and keep `b` filled from the first file. Clearing `b` or using a fresh object would also separate the two titles, but it would stop testing that `readBattleFile` empties the battle it is given, which its header promises. A new title alone does not settle that for the groups, since a successful TEXT read may simply replace them. So I also read battle3.lfd, whose only resource is a TEXT entry named battle2. No entry matches the base name battle3, so the read must end with `kErrorReadingLfd` and `TextGroups` must be empty.

For the saves, I put filler bytes of 0xEE into the file just before each write, 16 bytes longer than the expected contents. Saving to another path would be enough to catch a write that does nothing, but it would no longer exercise replacing an existing file. The extra length matters because it also exposes a writer that overwrites the start of the old file and leaves its tail in place. The filler goes in after the battle has been read, so the battle in memory is unaffected, and the writer is documented to go through a temporary file and a rename, so it should not depend on the old contents.

Take a reader that fails on battle2.lfd but leaves the groups of battle1.lfd in `b`. The present check sees "Title" and passes, whereas the new one expects "Other title", sees "Title" and fails. Likewise, for a save that silently does nothing, the present comparison finds `expected` equal to itself, while the new one finds `expected.size() + 16` bytes of 0xEE and fails. The expectations on errors, the picture and the saved bytes keep their values, and the program itself needs no change.

@@ -63,12 +63,21 @@
     EXPECT_EQ(groupText(b, 1, 0), "Title");
     EXPECT_EQ(b.PictureData, battlefix::runPicture(3));
 
+    // `b` still holds battle1.lfd here. The second file has a title of its own, so that what the
+    // first one left in `b` cannot pass for what was read from the second.
+    const Bytes otherText = battlefix::textData(battlefix::battleGroups("Other title", {}));
     testutil::writeBytes(dir / "battle2.lfd",
-                         battlefix::lfdFile({{"TEXT", "battle2", text}, {"DELT", "BATLBMP", battlefix::runPicture(3)}}));
+                         battlefix::lfdFile({{"TEXT", "battle2", otherText},
+                                             {"DELT", "BATLBMP", battlefix::runPicture(3)}}));
     const BattleReadReport bad = readBattleFile(dir / "battle2.lfd", b);
     EXPECT_EQ(bad.error, kErrorReadingLfd);
-    EXPECT_EQ(groupText(b, 1, 0), "Title");   // what was read stays
+    EXPECT_EQ(groupText(b, 1, 0), "Other title");   // what was read stays
     EXPECT_TRUE(b.PictureData.empty());
+
+    // No TEXT resource of the file's name: no groups are read, and the earlier ones are gone.
+    testutil::writeBytes(dir / "battle3.lfd", battlefix::lfdFile({{"TEXT", "battle2", otherText}}));
+    EXPECT_EQ(readBattleFile(dir / "battle3.lfd", b).error, kErrorReadingLfd);
+    EXPECT_TRUE(b.TextGroups.empty());
 }
 
 TEST(LfdFile, NamesOfEightCharactersAndLongerRoundTrip)
@@ -173,6 +182,9 @@
     EXPECT_EQ(testutil::readBytes(dir / "b.lfd"), expected);
     BattleFile again;
     ASSERT_TRUE(readBattleFile(dir / "b.lfd", again).ok());
+    // The file already holds `expected`. Other, longer bytes take its place, so that only a write
+    // that replaces the whole file brings `expected` back.
+    testutil::writeBytes(dir / "b.lfd", Bytes(expected.size() + 16, 0xEE));
     ASSERT_EQ(writeBattleFile(dir / "b.lfd", again).error, "");
     EXPECT_EQ(testutil::readBytes(dir / "b.lfd"), expected);
 
@@ -263,6 +275,9 @@
     EXPECT_EQ(b.Trailer, trailer);
     EXPECT_EQ(b.RmapTail, tail);
     const BattleFile before = b;
+    // The file on disk still holds `file`. Other, longer bytes take its place, so that only a
+    // write that replaces the whole file brings `file` back.
+    testutil::writeBytes(dir / "battle1.lfd", Bytes(file.size() + 16, 0xEE));
     ASSERT_EQ(writeBattleFile(dir / "battle1.lfd", b).error, "");
     EXPECT_EQ(testutil::readBytes(dir / "battle1.lfd"), file);
     EXPECT_EQ(b, before);   // saving changes nothing in memory
